The damaged-line tests compare a whole read of the instrument as one text, but that text leaves out much of what a read can fill in. Missing are most option settings, the user password, the STEL, TWA and calibration gas values, and station names from 128 up, so a wrong value there would go unnoticed. Please make the comparison cover them.

Please also cover these cases:
- a read in which every second reply is damaged
- replies that come right only on the last resend
- a latest calibration that never arrives intact
- a late station answer that arrives in two pieces

The hand-sent requests should stop repeating their setup.

The weak point is the helper `reading`, which turns a `clsInstrument` into one text so that two reads can be compared as a whole. The scalar part ends at `FlowLevel`, the station loop stops at 128, and the gas part ends at `CalibAfter`. A test that compares two such texts says only that these members agree. It says nothing about `HcMode`, `LogOverWrite`, the bump settings, `Stel`, `Twa`, `AutoCalib` and many more.

That matters because these tests claim that nothing damaged is ever taken. Suppose a damaged reply put 25 into `Stel(2)` where a clean read gives 15. Under the present lines both texts are identical, because `Stel` is not in them, and the comparison passes. With `Stel` in the text, one side holds 15 and the other 25, and the comparison fails as it should.

I therefore extend `reading` with the remaining option settings, `DummySerial`, `UserPassword2`, `FlowValue` and the remaining gas settings. The option getters all return `qint16`, so one range-for over a braced list writes them without a `QString::number` on every line. The station loop runs to `clsInstrument::kStations`, which is 256. If the read does not ask for the upper names, they simply compare equal in their cleared state, and a reply stored under a wrong index above 127 now shows up.

One value has to stay out. `SysDateOffset` is the PC clock minus the instrument clock, so it differs between two reads made moments apart even when both are perfect. Including it would make every comparison depend on timing. I say so in a comment, because otherwise its absence looks like an oversight. The logged peaks and the diagnostic readings also stay out, since I treat this text as the settings, identity and calibration data of an instrument.

A wider text is only useful if damage reaches the replies that fill the added members. Choosing more commands by name would need a list that has to follow the read whenever it changes. Instead I use the simulator's `every` field: an empty `match`, `count` of -1 and `every` of 2 damage every second reply, whatever was asked. Because a damaged reply is followed by a good one, each request is damaged at most once and its resend is answered correctly, well within the three resends the fixture allows.

The bookkeeping for that read can be exact without naming a command. Each damaged reply costs one additional frame from the host, so the number of frames must be the clean number plus the number of checksum errors logged. Take a read of three requests. If the first, third and fifth replies are damaged, the host sends six frames and three errors are logged. If the second and fourth are damaged, it sends five frames and two errors are logged. Both agree with the equation, and both meet the lower bound of the clean count minus one.

That lower bound is needed in its own right. Without it, a fault that never applied would leave the read equal to the clean one and the equation true with zero damage, so the test would prove nothing. I run the same read for `FlippedBit`, `DroppedByte` and `BadChecksum`. The fault is replaced between the runs with `clearFaults`, and the simulator's count of matching requests probably carries over into the next run. That only changes which of two neighbouring replies is hit first, and the bound allows for either.

The resend limit has an edge that deserves its own case. The test of a reply damaged every time uses `XS,R,0002` with a count of -1 and expects the read to fail. The opposite edge is a count of 3: the original answer and two resends are damaged, and the third resend is right. I give `XS,R,0002` and `XS,R,0003` three damaged answers each. Each must be sent four times, six checksum errors must be logged, and the read must still be exact. Using two neighbouring requests also pins down that the second starts with its full number of resends.

The latest calibration is a separate operation, `GetLatestHistory`, and it fills a model that `GetInstrument` has already filled. If `SO,R,` is damaged every time, the operation must return false, and the values already there must survive. I take the text of the model between the two operations and compare it afterwards. This is stricter than looking at the calibration dates alone, because it also notices a failed read that disturbs some other setting. It relies on `SO,R,` belonging to the history read and not to `GetInstrument`, which the `ASSERT_TRUE` after the first operation guards.

The test of a late answer for another station injects the frame for 0005 whole, sees it dropped and sees the request for 0006 still pending. A serial line also hands frames over in pieces, and the station key is what tells these answers apart. So I inject a second late answer, for 0007, and cut it after 12 bytes: STX, the four characters 0001, the five of `XS,R,`, the ACK and the first 0 of the key. At that moment the head looks right for the outstanding request and the key is still open.

I wait until `RxBuffer` starts with STX before checking that the status is still `StatusReadPending`, since otherwise the check could run before the first piece has arrived. Then the rest follows, the dropped count must reach 2, and station 7 must still hold its 16 dashes. Each wait in this test is limited to 5 ticks. With the fixture's time-out of 3 seconds at 100 ms per tick, the four waits stay below the 30 ticks at which a resend would start, so the check that `XS,R,0006` is sent once still holds.

Several tests send a request by hand, repeating the same steps: set the instrument, set `StatusReadPending`, build and send the frame, then run until the status leaves that value. I put the sending into `ask` and the waiting into `answered`. They stay separate because the late-answer test has to inject bytes between the two. The tick limits remain arguments, so each test keeps the 5, 100 or 200 it has now.

In the `XZ,R,` request, `ask` sets the same `ins` again, which the present lines do not do there. It is the model already in use, so nothing changes. In the late-answer test the `NoAnswer` fault is now added before the instrument is set, and both still happen before anything is sent, so that order has no effect either.

All of this stays inside the tests. The existing assertions keep their expected values, and the comparisons that use `reading` become stricter without any change where they are made. What the new cases expect follows from the resend count of three, the checksum log text and the dropped-reply log text that these tests already rely on.

@@ -25,13 +25,27 @@
                        QString::number(i.Intervals()),
                        QString::number(i.CalLimit()),
                        QString::number(i.Confermation()),
-                       QString::number(i.FlowLevel())};
-    for (int n = 0; n < 128; ++n) out << i.StationList(n);
+                       QString::number(i.FlowLevel()),
+                       i.DummySerial(),
+                       i.UserPassword2()};
+    // SysDateOffset stays out: it follows the PC clock, so two clean reads differ in it.
+    for (const qint16 option :
+         {i.HcMode(),        i.DispCalLimit(),    i.CalCheck(),      i.LogOverWrite(),
+          i.LcdBackLight(),  i.autoBackLight(),   i.AlarmOnOff(),    i.StelTwaOnOff(),
+          i.BumpTime(),      i.BumpThreshold(),   i.BumpFailCalTime(), i.BumpFailAfter(),
+          i.LcBhMode(),      i.BhTime(),          i.LcBuzzer(),      i.AlarmO2(),
+          i.AutoZero(),      i.DemandZero(),      i.UseUserPassword(), i.FlowValue()})
+        out << QString::number(option);
+    for (int n = 0; n < clsInstrument::kStations; ++n) out << i.StationList(n);
     for (int g = 0; g < 5; ++g)
         out << i.GasName(g) << QString::number(i.GasFullScale(g)) << i.GasUnit(g)
             << QString::number(i.Warning(g)) << QString::number(i.Alarm(g))
             << QString::number(i.CalibDate(g), 'f', 8) << QString::number(i.CalibBefore(g))
-            << QString::number(i.CalibAfter(g));
+            << QString::number(i.CalibAfter(g)) << QString::number(int(i.GasEnabled(g)))
+            << QString::number(i.GasDesit(g)) << QString::number(i.GasPoint(g))
+            << QString::number(i.Stel(g)) << QString::number(i.Twa(g))
+            << QString::number(i.AutoCalib(g)) << QString::number(i.Zero(g))
+            << QString::number(i.OverScale(g)) << QString::number(i.Ratio(g));
     return out.join(QLatin1Char('|')).toStdString();
 }
 
@@ -53,6 +67,16 @@
         EXPECT_TRUE(readAll(clean));
         sim.clearLog();
         return reading(clean);
+    }
+    // One read request sent by hand, as an operation sends it; its reply goes into ins.
+    void ask(clsInstrument& ins, const QByteArray& body) {
+        lmif->setInstrument(&ins);
+        lmif->setStatus(uclLmif::StatusReadPending);
+        lmif->DataSend(uclLmif::BuildFrame(body, uclLmif::EOT), true);
+    }
+    // Ticks until that request waits no longer; false when it still waits after maxTicks.
+    bool answered(int maxTicks) {
+        return runUntil([&] { return lmif->Status() != uclLmif::StatusReadPending; }, maxTicks);
     }
     int countLog(const QString& text) const { return int(logTexts().filter(text).size()); }
     QByteArray readFile(const QString& path) const {
@@ -90,6 +114,42 @@
     }
 }
 
+TEST_F(DamagedLine, AReadWithEverySecondReplyDamagedIsExact) {
+    clsInstrument clean;
+    ASSERT_TRUE(readAll(clean));
+    const std::string expected = reading(clean);
+    const int cleanFrames = int(sim.requestFrames().size());
+    const QString error = QStringLiteral("<<< Checksum error >>>");
+    for (const SimFault::Kind kind :
+         {SimFault::FlippedBit, SimFault::DroppedByte, SimFault::BadChecksum}) {
+        sim.clearLog();
+        sim.clearFaults();
+        // No two damaged replies in a row: the resend after each of them is answered right.
+        sim.addFault(SimFault{kind, "", 0, -1, 4, 0, 2});
+        const int errorsBefore = countLog(error);
+        clsInstrument ins;
+        EXPECT_TRUE(readAll(ins)) << kind;
+        EXPECT_EQ(reading(ins), expected) << kind;
+        const int damaged = countLog(error) - errorsBefore;
+        // Every request met the damage, but for the first when the count begins with a good reply.
+        EXPECT_GE(damaged, cleanFrames - 1) << kind;
+        EXPECT_EQ(int(sim.requestFrames().size()), cleanFrames + damaged) << kind;
+    }
+}
+
+TEST_F(DamagedLine, AReplyThatIsRightOnlyOnTheLastResendIsTaken) {
+    const std::string expected = cleanReading();
+    // Two requests in a row: the second has its own three resends, whatever the first used up.
+    sim.addFault(SimFault{SimFault::FlippedBit, "XS,R,0002", 0, 3});
+    sim.addFault(SimFault{SimFault::DroppedByte, "XS,R,0003", 0, 3});
+    clsInstrument ins;
+    EXPECT_TRUE(readAll(ins));
+    EXPECT_EQ(reading(ins), expected);
+    EXPECT_EQ(countSent("XS,R,0002"), 1 + 3);
+    EXPECT_EQ(countSent("XS,R,0003"), 1 + 3);
+    EXPECT_EQ(countLog(QStringLiteral("<<< Checksum error >>>")), 3 + 3);
+}
+
 TEST_F(DamagedLine, AReplyDamagedEveryTimeFailsTheReadAndNothingOfItIsTaken) {
     sim.addFault(SimFault{SimFault::FlippedBit, "XS,R,0002", 0, -1});
     clsInstrument ins;
@@ -106,15 +166,27 @@
     EXPECT_FALSE(lmif->LastReply().contains("0002,")) << lmif->LastReply().constData();
 }
 
+TEST_F(DamagedLine, ALatestCalibrationDamagedEveryTimeLeavesTheModelAsItWas) {
+    sim.addFault(SimFault{SimFault::FlippedBit, "SO,R,", 0, -1});
+    clsInstrument ins;
+    bool ok = false;
+    tickDuring([&] { ok = lmif->GetInstrument(&ins); });
+    ASSERT_TRUE(ok);
+    const std::string before = reading(ins);
+    tickDuring([&] { ok = lmif->GetLatestHistory(&ins); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reading(ins), before);
+    EXPECT_EQ(countSent("SO,R,"), 1 + 3);
+    EXPECT_EQ(countLog(QStringLiteral("<<< Checksum error >>>")), 4);
+}
+
 TEST_F(DamagedLine, ADamagedFrameOfALongReplyIsAskedForAgainByItself) {
     sim.setReplyFrames("HA", 3);
     // The second frame of three is damaged once: the request is not sent again, the frame is.
     sim.addFault(SimFault{SimFault::FlippedBit, "HA,R,", 1, 1});
     clsInstrument ins;
-    lmif->setInstrument(&ins);
-    lmif->setStatus(uclLmif::StatusReadPending);
-    lmif->DataSend(uclLmif::BuildFrame("HA,R,", uclLmif::EOT), true);
-    ASSERT_TRUE(runUntil([&] { return lmif->Status() != uclLmif::StatusReadPending; }, 200));
+    ask(ins, "HA,R,");
+    ASSERT_TRUE(answered(200));
     EXPECT_EQ(lmif->Status(), uclLmif::StatusDone);
     EXPECT_EQ(countSent("HA,R,"), 1);
     EXPECT_EQ(sim.continuations(),
@@ -140,10 +212,8 @@
     sim.setLineChunks(5);
     sim.addFault(SimFault{SimFault::NoiseBefore, "VP,R,", 0, 1});
     clsInstrument ins;
-    lmif->setInstrument(&ins);
-    lmif->setStatus(uclLmif::StatusReadPending);
-    lmif->DataSend(uclLmif::BuildFrame("VP,R,", uclLmif::EOT), true);
-    ASSERT_TRUE(runUntil([&] { return lmif->Status() != uclLmif::StatusReadPending; }, 100));
+    ask(ins, "VP,R,");
+    ASSERT_TRUE(answered(100));
     EXPECT_EQ(lmif->Status(), uclLmif::StatusDone);
     EXPECT_EQ(ins.RomNumber(), 1234);
     const QStringList log = logTexts();
@@ -154,9 +224,8 @@
 
     // The answer to that second copy comes while the next request waits: it is dropped, the wait
     // goes on, and nothing is sent again.
-    lmif->setStatus(uclLmif::StatusReadPending);
-    lmif->DataSend(uclLmif::BuildFrame("XZ,R,", uclLmif::EOT), true);
-    ASSERT_TRUE(runUntil([&] { return lmif->Status() != uclLmif::StatusReadPending; }, 100));
+    ask(ins, "XZ,R,");
+    ASSERT_TRUE(answered(100));
     EXPECT_EQ(lmif->Status(), uclLmif::StatusDone);
     EXPECT_EQ(ins.UserID(), QStringLiteral("USER01"));
     EXPECT_EQ(countSent("XZ,R,"), 1);
@@ -166,10 +235,8 @@
 TEST_F(DamagedLine, ALateAnswerForAnotherStationDoesNotCompleteTheRequest) {
     // Every station name has one head; the key tells the answers apart.
     clsInstrument ins;
-    lmif->setInstrument(&ins);
     sim.addFault(SimFault{SimFault::NoAnswer, "XS,R,0006"});
-    lmif->setStatus(uclLmif::StatusReadPending);
-    lmif->DataSend(uclLmif::BuildFrame("XS,R,0006", uclLmif::EOT), true);
+    ask(ins, "XS,R,0006");
     port->inject(
         InstrumentSimulator::frame("XS,R,\x06"
                                    "0005,LATE            ",
@@ -178,11 +245,23 @@
     EXPECT_TRUE(runUntil([&] { return countLog(dropped) == 1; }, 5));
     EXPECT_EQ(lmif->Status(), uclLmif::StatusReadPending);
     EXPECT_EQ(ins.StationList(5), QString(16, QLatin1Char('-')));
+    // A second one in two pieces, cut inside its key: neither piece completes the request.
+    const QByteArray late =
+        InstrumentSimulator::frame("XS,R,\x06"
+                                   "0007,LATE            ",
+                                   uclLmif::EOT);
+    port->inject(late.left(12));
+    EXPECT_TRUE(runUntil([&] { return lmif->RxBuffer().startsWith(uclLmif::STX); }, 5));
+    EXPECT_EQ(lmif->Status(), uclLmif::StatusReadPending);
+    port->inject(late.mid(12));
+    EXPECT_TRUE(runUntil([&] { return countLog(dropped) == 2; }, 5));
+    EXPECT_EQ(lmif->Status(), uclLmif::StatusReadPending);
+    EXPECT_EQ(ins.StationList(7), QString(16, QLatin1Char('-')));
     port->inject(
         InstrumentSimulator::frame("XS,R,\x06"
                                    "0006,RIGHT           ",
                                    uclLmif::EOT));
-    ASSERT_TRUE(runUntil([&] { return lmif->Status() != uclLmif::StatusReadPending; }, 5));
+    ASSERT_TRUE(answered(5));
     EXPECT_EQ(lmif->Status(), uclLmif::StatusDone);
     EXPECT_EQ(ins.StationList(6), QStringLiteral("RIGHT           "));
     EXPECT_EQ(countSent("XS,R,0006"), 1);
@@ -211,10 +290,8 @@
     sim.setLineChunks(5, 200);
     sim.addFault(SimFault{SimFault::NoiseBefore, "VP,R,", 0, 1});
     clsInstrument ins;
-    lmif->setInstrument(&ins);
-    lmif->setStatus(uclLmif::StatusReadPending);
-    lmif->DataSend(uclLmif::BuildFrame("VP,R,", uclLmif::EOT), true);
-    ASSERT_TRUE(runUntil([&] { return lmif->Status() != uclLmif::StatusReadPending; }, 200));
+    ask(ins, "VP,R,");
+    ASSERT_TRUE(answered(200));
     ASSERT_EQ(lmif->Status(), uclLmif::StatusDone);
     ASSERT_EQ(countSent("VP,R,"), 2);
     // The start of the second answer is here, its end is not.
